The professional-expenses statement editor takes whatever is typed in an amount field. A text with two points, such as "1.234.50", goes through as if it were a number. An amount too large for a document's stored form is accepted too, as is one that pushes the statement total past that limit. Extra decimals stay in memory although the document will not keep them.

Unusable or oversized amounts should be refused with a notice, leaving the previous amount and the clerk in that field, whichever key was pressed. Accepted amounts should be held exactly as stored. A statement already over the limit should say so on opening, and must still be possible to correct or leave.

The amount field in KED passes its text directly to UMAS::EVAL and assigns the result to DX[size_t(L)]. Nothing between GINPUT and that assignment asks whether the text is one number, or whether the document can keep the value. The new amount then goes into XR[8], is printed on the screen, and the key in k is acted on.

The first gap is the shape of the text. The accepted characters are "0123456789.", which limits the characters but not how many points there are. The field editor turns a comma into a point where only the point is taken, so a clerk who types "1,234.50" with a thousands separator ends up with "1.234.50". EVAL probably makes 0 of that, but whatever it returns is not an amount the clerk chose, and nothing tells him so.

The second gap is size. STORED keeps an amount as a LONGINT, in drachmas or in cents, and it returns 0 with ok set to false when the result does not fit. The field is 10 characters wide, so it can hold "9999999999", while the highest storable amount is 2147483647 drachmas or 21474836.47 euros. The same limit applies to XR[8], because the statement total is itself a charge line of the document. Several lines that each fit can still add up to a total that does not.

The third gap is quieter. In a drachma year a typed "100.5" stays in DX as 100.5, although the stored form is a whole number rounded with ties to even, here 100. With two such lines XR[8] reaches 201, while the two stored lines are worth 200 together. Once the amount is converted to its stored form and back when it is taken, the line in memory, the line on the screen and the total all agree. In a euro year the same conversion settles a third decimal.

I put the judgement in one local helper, readAmount, which takes the text, the sum of the other lines and the amount by reference. It returns an empty string when the amount is taken, and the notice otherwise. The sum of the other lines is already at hand: the loop subtracts the old amount from XR[8] before the edit, so at that point XR[8] is exactly that sum. On a refusal the amount is left untouched, and adding it back restores the previous total without any special handling.

Narrowing the accepted characters would not solve this. Dropping the point would make cents impossible in euro years, and a character set cannot express "at most one point" in any case. Leaving the check to the store would also be too late, because the clerk would by then have left the field where the mistake is, and the statement can be printed from the editor before any store. STORED already knows the limit, so I use its ok result rather than write a second bound that could drift from it.

After a refusal the loop prints the old amount and the total again, shows the notice with SCR::TELL and goes round to the same field. This happens before k is looked at, so Enter, an arrow, Esc or the print key all behave alike and none of them carries a bad amount further. TELL leaves the clerk's next key in front of the input, so a second Esc both clears the notice and reaches the field. By then the field offers the previous amount, which passes.

That last point needs care when a statement is already over the limit. If every amount were checked against the total, an untouched field would be refused each time and the clerk could never get out. For that reason only an amount that rises by more than 0.005 is compared with the limits. The tolerance absorbs a tiny floating-point difference between the old value and the same value read back from text. Lowering a line is always allowed, even while the total is still too high, so the statement can be brought down step by step.

Such a statement may exist, because the lines are stored separately from their sum and nothing here has stopped the sum from growing. After the total is rebuilt and shown, KED therefore checks XR[8] once and tells the clerk when it does not fit. The notice only informs; it changes no amount.

Concretely, take a line that holds 50.00 in a euro year. With "1.234.50" typed, the present lines replace the 50.00 with whatever EVAL makes of the text; the new ones keep 50.00 and show that the amount is not a number. With "99999999" typed, the present lines put 99999999 in DX and in the total, although its 9999999900 cents do not fit. The new ones keep 50.00 and name the limit 21474836.47. An ordinary "1234.50" gives 1234.50 both ways.

An empty field must remain a plain way to clear a line, so the shape check refuses only a second point or a point without any digit. An empty text still goes to EVAL as it does today. An amount that does not fit but is not higher than the old one is kept as typed, since converting it would turn it into 0.

Tests should pin down a two-point text and a lone point, each leaving DX and XR[8] as they were, and a refused amount followed by Esc twice leaving the editor. They should also cover a single amount over the limit, two fitting amounts whose sum is over it, and a sum exactly at the limit being accepted. A drachma "100.5" should end as 100, and a statement opened over the limit should give its notice, accept a lower amount and let the clerk leave.

@@ -1,6 +1,8 @@
 // The invoice screen's start-up values, the shared legend of the document screens, the printed
 // amount text, and the professional-expenses statement: its editor and its printout (form 82).
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -95,8 +97,51 @@
 // An amount as the field offers it: no decimals (drachmas) or two (euros), empty below 0.01.
 std::string editText(double x, bool euro) { return UMAS::trim(AMOUNTTEXT(x, euro)); }
 
+// The highest amount that a document keeps, as text. A LONGINT holds 2147483647 drachmas, or as
+// many cents in a euro year (21474836.47).
+std::string highestText(bool euro) { return editText(LOADED(std::numeric_limits<int32_t>::max(), euro), euro); }
+
+// False when the stored form of x does not fit a LONGINT.
+bool fitsDocument(double x, bool euro) {
+    bool ok = true;
+    STORED(x, euro, ok);
+    return ok;
+}
+
+// The notice that what (an amount or the total) is over the limit. It names the limit.
+std::string overLimit(const char* what, bool euro) {
+    return PLAT::gr(what) + PLAT::gr(" ξεπερνά το όριο ") + highestText(euro);
+}
+
+// Takes the text s of an amount field into amount, as the document will store it. rest is the sum
+// of the other statement lines. The result is empty when the amount was taken. Otherwise it is the
+// notice for the clerk, and amount stays as it was.
+std::string readAmount(const std::string& s, double rest, bool euro, double& amount) {
+    // The field turns a comma into a point, so "1,234.50" arrives here as "1.234.50". An empty
+    // field is no error: it clears the line.
+    const auto points = std::count(s.begin(), s.end(), '.');
+    const bool digits = s.find_first_of("0123456789") != std::string::npos;
+    if (points > 1 || (points == 1 && !digits))
+        return PLAT::gr("Το ποσό δεν είναι αριθμός: έμεινε το προηγούμενο");
+
+    const double typed = UMAS::EVAL(s);
+    const bool fits = fitsDocument(typed, euro);
+    const double x = fits ? LOADED(STORED(typed, euro), euro) : typed;
+    // Only an amount that rises is held against the limit. A statement that is already over it can
+    // then be left, or brought down line by line. The half cent absorbs floating-point noise.
+    if (x - amount > 0.005) {
+        const std::string kept = PLAT::gr(": έμεινε το προηγούμενο ποσό");
+        if (!fits) return overLimit("Το ποσό", euro) + kept;
+        if (!fitsDocument(rest + x, euro)) return overLimit("Το σύνολο", euro) + kept;
+    }
+    amount = x;
+    return "";
+}
+
 }  // namespace
 
+// An amount that the document cannot keep is refused with a notice. The line then keeps its
+// previous amount and the clerk stays in the field, whichever key ended it.
 void KED(int& K) {
     SCR::CALLM(15, true);
     SCR::CALLM(2, true);
@@ -123,6 +168,11 @@
     }
     showTotal();
 
+    // The lines are stored one by one, so a stored statement can add up to more than its total can
+    // hold. The clerk is told at once, and no amount is changed.
+    if (!fitsDocument(XR[8], euro)) SCR::TELL(overLimit("Το σύνολο", euro));
+
+    // This set limits the characters only. readAmount judges the text as a whole.
     const SCR::SOC amountChars = SCR::soc("0123456789.");
     int L = 1;
     bool reason = false;
@@ -135,10 +185,16 @@
             XR[8] -= DX[size_t(L)];
             const std::string s =
                 SCR::GINPUT(amountX(L), amountY(L), 10, editText(DX[size_t(L)], euro), "", amountChars, false, true, k);
-            DX[size_t(L)] = UMAS::EVAL(s);
+            // XR[8] is the sum of the other lines here. A refused text leaves DX[L] as it was.
+            const std::string refusal = readAmount(s, XR[8], euro, DX[size_t(L)]);
             XR[8] += DX[size_t(L)];
             SCR::PRINT(amountX(L), amountY(L), AMOUNTTEXT(DX[size_t(L)], euro));
             showTotal();
+            if (!refusal.empty()) {
+                // The key that ended the field is dropped, and the same field is offered again.
+                SCR::TELL(refusal);
+                continue;
+            }
             if (k == 0 || k == 2) {
                 if (L == 14) break;
                 ++L;
